TUtilsWideStringStream handles its memory badly at the extremes. A stream that has to grow to about 1.8 billion bytes is refused as out of memory although that size is below the 0x7FFFFFFF limit, because the spare room pushes the request over it. When the allocation itself fails, callers get std::bad_alloc instead of the stream's own EStreamError. Lowering the capacity does not give the memory back either. Growth should succeed whenever the requested size itself fits and memory allows, failed growth should raise the usual out of memory EStreamError, and a lowered capacity should release the surplus. Ordinary growth amounts must stay as they are.

SetSize and SetCapacity share the work of growing. When newSize exceeds capacity, SetSize asks SetCapacity for newSize plus a quarter, or plus 8 bytes if that is more, rounded down to a multiple of 4. SetCapacity rejects anything above 0x7FFFFFFF and then resizes the vector. The spare room is only an optimisation for later growth, yet the present code treats it as part of the requirement. If the padded number is too large, the whole call fails, even when the size the caller asked for is acceptable.

Take a size of 1,800,000,000 on an empty stream. A quarter of it is 450,000,000, so SetCapacity receives 2,250,000,000, which is above 2,147,483,647, and it throws "Out of memory while expanding memory stream". With the spare room capped, the request becomes 2,147,483,644, the largest multiple of 4 under the limit. If that much memory cannot be had, a second request asks for exactly 1,800,000,000. A small size behaves as before: 10 bytes still give 18, rounded down to 16.

I put the calculation in a small file-local function, because the rounding needs some care near the limit. For a size of 2,147,483,646, capping and rounding down gives 2,147,483,644, which is less than the size itself, so the result must never drop below newSize. Sizes that are already over the limit are returned unchanged. SetCapacity therefore stays the single place that rejects them, with the same message as today.

The retry belongs in SetSize, since only SetSize knows which part of the request is optional. SetCapacity is a direct request from a caller, who should get that capacity or an error. I catch EStreamError around the first call and retry with the bare size, unless the two numbers are equal, in which case the exception goes straight through. SetCapacity is virtual, so an override that refuses a request with EStreamError will now be asked a second time with the smaller number. That is reasonable for an override that enforces its own ceiling, and it follows from the same rule.

For the retry to work, and for callers that catch EStreamError, SetCapacity has to translate a failed allocation. Today memory.resize lets std::bad_alloc escape, although the class already has a message for exactly this situation. I reserve a separate block inside a try and raise EStreamError with that message when growth fails. Nothing in the stream has been touched at that point, so its size, capacity and contents survive the failure.

The separate block also solves the shrinking problem. Resizing a vector to fewer elements keeps its allocation, so a stream with a capacity of 4000 and a size of 10 that is told to use 16 reports 16 but still holds the larger allocation. Copying the 10 live bytes into a new block and swapping releases it. I considered shrink_to_fit, but it is only a request to the library, and it does nothing for growth, where resize may allocate more than asked and so fail needlessly close to the limit. Lowering the capacity cannot fail for lack of memory today, and I want to keep that: if the smaller block cannot be allocated, the old one is resized in place.

Two side effects deserve attention. A pointer obtained from Memory() becomes invalid after the capacity is lowered, whereas resizing downwards used to leave it usable; code that holds such a pointer across SetCapacity probably does not exist, but that still has to be checked. Setting the capacity to its current value returns early, so no copy is made and the pointer stays good. Bytes between size and capacity become zero in a new block, which is harmless because SetSize zeroes that range anyway when the size grows.

Tests can pin most of this without huge allocations. A derived class whose SetCapacity records its argument and throws EStreamError should see 2,147,483,644 and then 1,800,000,000 for SetSize(1800000000). Another that refuses more than 12 bytes should let SetSize(10) succeed with a capacity of 10. Further checks should confirm that SetSize(10) on a plain empty stream still gives a capacity of 16, that the contents survive lowering the capacity, and that a size over the limit still raises the same message.

@@ -1,15 +1,33 @@
 /*
  * Holds a UTF-16 string as a byte stream in a vector, two bytes per code unit, low byte first.
  * SetSize rejects odd sizes, so the size stays even; the vector is sized to the capacity, which
- * grows by a quarter or at least 8 bytes, and position stays between 0 and size. Create fills the
+ * grows by a quarter or at least 8 bytes while the limit and the memory allow, else by just what
+ * is needed, and position stays between 0 and size. Create fills the
  * stream from a string and DataString turns the bytes back.
  */
 #include "xml/WideStrStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/Exception.h"
+
+namespace {
+
+constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+constexpr char kOutOfMemory[] = "Out of memory while expanding memory stream";
+
+// The capacity to ask for when newSize bytes no longer fit: spare room of a quarter or at least
+// 8 bytes, cut at the limit. A size over the limit comes back as it is, for SetCapacity to reject.
+int64_t GrownCapacity(int64_t newSize) {
+  if (newSize > kMaxCapacity) return newSize;
+  // Example: 10 bytes give room 10 + 8 = 18, rounded down to a multiple of 4: 16.
+  int64_t roomy = newSize + std::max<int64_t>(newSize / 4, 8);
+  return std::max(newSize, std::min(roomy, kMaxCapacity) & ~int64_t(3));
+}
+
+}  // namespace
 
 void TUtilsWideStringStream::Create(std::u16string_view s) {
   SetSize(int64_t(s.size()) * 2);
@@ -51,8 +69,16 @@
 void TUtilsWideStringStream::SetSize(int64_t newSize) {
   if (newSize & 1) throw EStreamError("Odd size not valid for WideString");
   if (newSize < 0) throw EStreamError("Negative stream size invalid");
-  // Example: 10 bytes give room 10 + 8 = 18, rounded down to a multiple of 4: 16.
-  if (newSize > capacity) SetCapacity((newSize + std::max<int64_t>(newSize / 4, 8)) & ~int64_t(3));
+  if (newSize > capacity) {
+    int64_t roomy = GrownCapacity(newSize);
+    try {
+      SetCapacity(roomy);
+    } catch (const EStreamError&) {
+      // The spare room is optional: without it the size itself may still fit.
+      if (roomy == newSize) throw;
+      SetCapacity(newSize);
+    }
+  }
   // Bytes between the old and new size are zeroed, since a shrink leaves old data in the vector.
   if (newSize > size) std::fill(memory.begin() + size, memory.begin() + newSize, uint8_t(0));
   size = newSize;
@@ -61,8 +87,22 @@
 
 void TUtilsWideStringStream::SetCapacity(int64_t newCapacity) {
   if (newCapacity < size) throw EStreamError("Capacity cannot be less than size");
-  if (newCapacity > 0x7FFFFFFF) throw EStreamError("Out of memory while expanding memory stream");
-  memory.resize(static_cast<size_t>(newCapacity));
+  if (newCapacity > kMaxCapacity) throw EStreamError(kOutOfMemory);
+  if (newCapacity == capacity) return;
+  // A new block, since resizing the old one downwards would keep its whole allocation.
+  std::vector<uint8_t> block;
+  try {
+    block.reserve(static_cast<size_t>(newCapacity));
+  } catch (const std::bad_alloc&) {
+    if (newCapacity > capacity) throw EStreamError(kOutOfMemory);
+    // Lowering the capacity must not fail: keep the old block.
+    memory.resize(static_cast<size_t>(newCapacity));
+    capacity = newCapacity;
+    return;
+  }
+  block.assign(memory.begin(), memory.begin() + size);
+  block.resize(static_cast<size_t>(newCapacity));
+  memory.swap(block);
   capacity = newCapacity;
 }
 
